VSetCounters understands only one spelling of a material name: lower-case letters, one letter per man, and the two sides run together, as in "krbkn". Names as people usually write them, such as "KRBvKN", "KRB vs KN", "krb-kn" or "k2rkn", trip an assertion, or are miscounted when assertions are off. Please accept either case, an optional separator before the second king ("v", "vs", a hyphen or spaces), and a digit from 2 to 9 in front of a letter to repeat it. PchSetHalfCounters should follow the same rules and stop at a separator. Names accepted today must give the same counters.

VSetCounters turns a material name into ten counters, five per side. It checks that the name begins with 'k', lets PchSetHalfCounters count the first side, checks that it stopped on another 'k', and counts the second side into piCounters + 5. PchSetHalfCounters compares each character with the lower-case letters p, n, b, r and q, and the loop ends only at 'k' or at the terminating null. Anything else falls into the default branch, which is assert(0).

That is enough for a name like "krbkn", but it is not how people write material. Upper-case letters are the ordinary form, many writers put a "v" or a hyphen between the sides, and a doubled man is often written with a digit. A tool or a test that takes a name from a person therefore has to rewrite it before calling VSetCounters. The knowledge of how a name is spelled belongs in these two functions, so I want to widen them.

Take "KRBvKN". In a build with assertions, the very first check fails because 'K' is not 'k'. With assertions off, none of the letters matches a case label and the upper-case 'K' does not end the loop, so the first half counts no men at all. After the change the name gives {0, 0, 1, 1, 0, 0, 1, 0, 0, 0}, which is exactly what "krbkn" gives.

The digit case is more treacherous. For "k2rkn" the '2' reaches assert(0), but with assertions off it is just skipped and the rook counts once. The result is {0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, a perfectly plausible answer for the wrong material. The new loop reads the '2' as a count for the following 'r' and gives {0, 0, 0, 2, 0, 0, 1, 0, 0, 0}.

For the case of letters I use a small static ChLower that maps only 'A' to 'Z'. The standard tolower would also do, but it depends on the locale and must not be given a negative char, and neither matters for an alphabet of a few ASCII letters. Folding each character as it is read also avoids copying the name into a buffer first, which would need a length limit that VSetCounters does not have today.

The separator needs two pieces of work. PchSetHalfCounters has to stop in front of it, and VSetCounters has to step over it before it looks for the second king. I keep these apart because PchSetHalfCounters promises to return where it stopped, and callers can rely on that: a test checks that "ppk" leaves the pointer at "k". If the function skipped the separator itself, the returned pointer would no longer mark the end of the men it counted. For "rbvkn" it returns "vkn", and PchSkipSeparator takes it from there.

PchSkipSeparator accepts at most one mark, '-' or 'v' with an optional 's', and any spaces around it. Spaces alone also count, so "krb kn" works. If there is no separator, it returns the pointer it was given, which keeps the compact form on the same path as before. None of the separator characters is a piece letter or 'k', so the wider rules create no ambiguity with names that are valid today.

A variable cMen holds the number of men that the next letter stands for. It starts at 1, a digit sets it, and it returns to 1 after each letter, so "2rn" gives two rooks and one knight rather than two of both. For a name without digits every addition is 1, which is what the present increments do. I leave '0' and '1' out: a zero would name a man who is not there, and a one says nothing that the letter does not already say. Both still reach the assertion in the default branch.

Malformed names should stay as strict as they are now, so I keep the style of the function and use assertions. Two digits in a row, as in "k22rk", fail an assertion at the second digit. A digit with no letter after it, as in "k2kr", fails one at the end of the half. A second separator, as in "kr--kn", leaves PchSkipSeparator on a hyphen, and the check for the second king catches it. A trailing separator stops the second half early, and the existing check for '\0' then fails.

A digit makes it easy to write more men than any table has, for example "k9qk". I do not reject that here, because these functions only count, and a long run of letters can already produce the same counters. The lookup is the right place to decide that there is no table for such material, and the comment on cCounterMenMax speaks of at most four men besides the kings.

No signature changes, so the header can stay as it is and callers compile unchanged. The names in the descriptor table are probably all lower-case and compact, so registration should see the same counters as before. The comments above both functions do need work: the one on PchSetHalfCounters says that it runs to the next 'k' or the end, which stops being the whole truth once separators and upper-case kings end a half as well.

Tests should pin equivalence first: "krbkn", "KRBKN", "KRBvKN", "krb vs kn", "KRB-KN" and "krb kn" should all fill the ten counters identically. Next come the digits, with "k2rkn" checked against "krrkn", and "k2rnk" to show that the count applies to one letter only. For PchSetHalfCounters, a test should check both the counters and the returned pointer for "2rnvk", which ought to stop at "vk". The existing checks with "kqrkqp" and "ppk" cover the compact form and must keep passing untouched.

@@ -13,30 +13,70 @@
 CTbCounterNode tbcnRoot = {cCounterMenMax, {}};
 bool fCounterTreeBuilt = false;
 
-// Counts one side's men from pch up to the next 'k' or the end, in the order p, n, b, r, q, and
-// returns where it stopped; "rn" gives {0, 1, 0, 1, 0}.
+// Material names: a king and its men for white, then the same for black, as in "krbkn". Besides
+// this compact form the readers below accept
+//   - letters in either case: "KRBKN";
+//   - one separator before the second king: "KRBvKN", "krb vs kn", "krb-kn", "krb kn";
+//   - a digit from 2 to 9 that repeats the letter after it: "k2rkn" for "krrkn".
+
+// Only ASCII letters occur in names, so the locale plays no part.
+static char ChLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// True for a character that can begin a separator.
+static bool FSeparator(char ch) {
+  return ch == ' ' || ch == '-' || ChLower(ch) == 'v';
+}
+
+// Steps over one separator and the spaces around it: " vs kn" gives "kn". Without a separator
+// pch is returned as it is.
+static const char* PchSkipSeparator(const char* pch) {
+  while (*pch == ' ') pch++;
+  if (*pch == '-') {
+    pch++;
+  } else if (ChLower(*pch) == 'v') {
+    pch++;
+    if (ChLower(*pch) == 's') pch++;
+  }
+  while (*pch == ' ') pch++;
+  return pch;
+}
+
+// Counts one side's men from pch up to the next king, a separator or the end, in the order p, n,
+// b, r, q, and returns where it stopped; "rn" gives {0, 1, 0, 1, 0} and "2rn" {0, 1, 0, 2, 0}.
 const char* PchSetHalfCounters(int* piCounters, const char* pch) {
   for (int i = 0; i < 5; i++) piCounters[i] = 0;
-  for (; *pch != '\0' && *pch != 'k'; pch++) {
-    switch (*pch) {
-      case 'p': piCounters[0]++; break;
-      case 'n': piCounters[1]++; break;
-      case 'b': piCounters[2]++; break;
-      case 'r': piCounters[3]++; break;
-      case 'q': piCounters[4]++; break;
+  int cMen = 1;  // the number of men the next letter stands for
+  for (; *pch != '\0' && ChLower(*pch) != 'k' && !FSeparator(*pch); pch++) {
+    if (*pch >= '2' && *pch <= '9') {
+      assert(cMen == 1);  // at most one digit per letter
+      cMen = *pch - '0';
+      continue;
+    }
+    switch (ChLower(*pch)) {
+      case 'p': piCounters[0] += cMen; break;
+      case 'n': piCounters[1] += cMen; break;
+      case 'b': piCounters[2] += cMen; break;
+      case 'r': piCounters[3] += cMen; break;
+      case 'q': piCounters[4] += cMen; break;
       default: assert(0);
     }
-  }
+    cMen = 1;
+  }
+  assert(cMen == 1);  // a digit needs a letter after it
   return pch;
 }
 
 // For "krbkn" the counters become {0, 0, 1, 1, 0, 0, 1, 0, 0, 0}: white rook and bishop, then the
-// black knight.
+// black knight. "KRBvKN" and "krb - kn" give the same; the separator is skipped here, between the
+// halves, since PchSetHalfCounters stops in front of it.
 void VSetCounters(int* piCounters, const char* szName) {
   const char* pch = szName;
-  assert('k' == *pch);
+  assert('k' == ChLower(*pch));
   pch = PchSetHalfCounters(piCounters, pch + 1);
-  assert('k' == *pch);
+  pch = PchSkipSeparator(pch);
+  assert('k' == ChLower(*pch));
   pch = PchSetHalfCounters(piCounters + 5, pch + 1);
   assert('\0' == *pch);
   (void)pch;
